Only the one-second scene is read back frame by frame against its times. The silent movie and the five-second scene are judged by tracks or duration, and the refusal test checks two frame numbers but not their times. A dropped, repeated or misplaced frame there would pass unnoticed. Check the numbers and times of the frames in those movies too, with nothing left over at the end. Also cover scenes at 15, 24 and 60 frames a second, and a recording in which the camera skipped frames, including the refusal of one that arrives too late.

The strongest check in these tests is the loop at the end of the one-second scene. It opens a MovieFrameReader, compares each frame's number with its position, compares its presentation time with that position times kFrame, and finally expects 30 frames. That catches a lost, repeated or reordered frame as well as a wrong count. The weakness is that the loop is written inline, so no other movie gets the same treatment.

The silent movie shows the gap clearly. After writing half a second without audio, the test looks at the tracks and expects a duration within kFrame of 0.5. Suppose frames 7 and 8 came back swapped. The duration would still be 0.5 seconds, the audio track list would still be empty, and the test would pass. Once the frames are read, position 7 shows the number 8 where 7 is expected, and the test fails there.

The five-second scene has the same problem on a larger scale. It is written at 640 by 480, and its closing check is a duration within a thirtieth of a second of 5.0. A frame missing somewhere in the middle leaves that duration alone, because the frames after the hole keep their own times. At the default rate of 30 frames a second, the scene should hold the numbers 0 to 149, and the test can say so.

The refusal test reads frames, but only partly. It expects the numbers 1 and 2 and then the end of the track, and it never looks at the times. MovieWriter documents that the movie's time starts at the session's source time, and this test starts the session at frame 1. So frame 1 belongs at zero and frame 2 a thirtieth of a second later. If the writer wrongly left the refused frame's slot at the front, both frames would come back late, yet the present lines would accept them.

I therefore move the loop into a function, expectFrames, which takes the path, the expected frame numbers and the frame rate. It takes a list of numbers rather than a count because the refusal test starts at 1, and because a recording with skipped frames has holes. The expected time of a frame is its number minus the first number in the list, divided by the rate. For the list 1, 2 at 30 frames a second, that gives 0 and about 0.033 seconds. For the numbers 0 to 29 it gives the same times that the inline loop computes now.

One alternative is to copy the loop into each test, but then the tolerance and the final check would be repeated and could drift apart. Another is to compare only the number of frames in the other tests. That is shorter, but a swapped pair or a repeated frame that hides a missing one would still pass. The full comparison costs each caller one line, so I see no reason to settle for less.

The function must be no weaker than the loop it replaces. The loop ends when nextFrame answers none, and the count then decides. In expectFrames, a missing frame is a fatal assertion inside the function, so a null pointer is never dereferenced, and a further call to nextFrame after the last expected frame must answer nullptr. Between them, these two checks cover a movie that is too short and one that is too long. The 2 ms tolerance stays as it is.

Failure messages need some care, because the failing line now sits in shared code. A SCOPED_TRACE with the frame number says which frame was being compared, and the message of the MovieFrameReader error is still printed when the file cannot be opened. A small function, firstFrames, builds the numbers from zero, so the tests that expect an unbroken run do not have to spell it out.

With that in place, frame rates become cheap to cover. SyntheticSceneOptions has a framesPerSecond field, and the one-second scene runs at its default of 30. I choose 15, 24 and 60 because each divides the synthetic camera's timescale of 600 evenly: a frame lasts 40, 25 and 10 ticks. The expected times are therefore exact before the movie's own timescale comes in. At 24 frames a second, for example, frame 12 belongs at 0.5 seconds, whereas a writer that assumed 30 would put it at 0.4 and miss by far more than 2 ms.

For these rates I also check nominalFrameRate within 0.5, as the track data should reflect the setting. I leave the movie's total duration out. The sound is encoded in frames of 1024 samples, and at 44100 Hz one of them lasts about 23 ms, which is longer than a picture at 60 frames a second. A tolerance of one picture could then fail for a reason that has nothing to do with the pictures. The frame times already pin what matters here.

The other new case is a recording with holes. A live camera on a busy machine skips frames, and MovieWriterSettings says that frames keep their own timestamps whatever the nominal rate is. The test takes eight frames from the SyntheticVideoSource and appends 0, 1, 5 and 7. They should come back at about 0, 0.033, 0.167 and 0.233 seconds. A writer that numbered frames by arrival would put frame 5 at 0.067, a tenth of a second too early, and an unbroken scene cannot reveal that mistake because arrival and number coincide.

The same test offers frame 3 after frame 5. The refusal test covers a frame before the session and the same frame twice, but not one that is genuinely older than the last one accepted. MovieWriter promises that a buffer out of order is refused and the writer goes on, so the append must fail, frame 7 must still go in, and frame 3 must be absent when the movie is read back. I drive the writer by hand here, since writeSyntheticScene has no option for leaving out single frames.

I keep clear of rotated movies. Whether the strip that carries the number can be read from such a movie depends on the reader handing out the picture as stored. That is probably so, but it is a separate question from the order and timing of the frames. Seeking in the reader is likewise a matter for tests of the reader itself.

The opening comment has to follow. It says that one case drives the writer by hand, which becomes two, and it should mention the frame rates and the skipped frames. The includes gain numeric for std::iota, plus string and vector, which the new code uses directly. MovieWriter and the shared test support stay untouched, because the new expectations rest on what their headers already promise.

@@ -2,14 +2,18 @@
  * Tests that movies from MovieWriter read back through MovieAsset and MovieFrameReader with their
  * tracks, duration, transform and every frame in order. It also tests that the writer refuses
  * buffers it cannot take, and that it fails to start on bad settings and reports its reason. Most
- * cases write a synthetic scene into a temporary directory through writeSyntheticScene. One case
- * drives the writer by hand in the order startWriting, startSession, append and finishWriting,
- * checking its status along the way. The last test writes a five-second scene into a PictureFolder
- * for viewing.
+ * cases write a synthetic scene into a temporary directory through writeSyntheticScene, at several
+ * frame rates. Two cases drive the writer by hand in the order startWriting, startSession, append
+ * and finishWriting: one checks its status around refused buffers, the other leaves out frames as a
+ * busy camera does. The frames are compared by number and time through expectFrames. The last test
+ * writes a five-second scene into a PictureFolder for viewing.
  */
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,33 @@
 }
 
 using mediatest::frameNumber;
+
+// The numbers of a camera's first frames, from 0 on without a gap.
+std::vector<std::int64_t> firstFrames(int count)
+{
+    std::vector<std::int64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::int64_t{0});
+    return numbers;
+}
+
+// Reads the movie back and expects the frames with these numbers, in this order, and none after
+// them. The first belongs at time zero and each later one as long after it as the camera took it,
+// within 2 ms, so a dropped, repeated, reordered or shifted frame fails, not just a wrong count.
+void expectFrames(const std::filesystem::path& path, const std::vector<std::int64_t>& numbers,
+                  int framesPerSecond = 30)
+{
+    const auto reader = MovieFrameReader::open(path);
+    ASSERT_TRUE(reader) << reader.error().message;
+    for (const auto number : numbers) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        const auto frame = (*reader)->nextFrame();
+        ASSERT_TRUE(frame) << "the movie ends too early";
+        EXPECT_EQ(frameNumber(*frame), number);
+        const double time = double(number - numbers.front()) / framesPerSecond;
+        EXPECT_NEAR(frame->presentationTime().seconds(), time, 0.002);
+    }
+    EXPECT_EQ((*reader)->nextFrame(), nullptr) << "the movie has more frames than expected";
+}
 
 TEST(MovieWriter, AOneSecondSceneReadsBackWithItsTracksDurationAndFrames)
 {
@@ -66,18 +97,25 @@
     EXPECT_NEAR(audio[0].duration.seconds(), 1.0, kFrame);
 
     // Every captured frame is in the file, in order, at its own time.
-    auto reader = MovieFrameReader::open(path);
-    ASSERT_TRUE(reader) << reader.error().message;
-    std::int64_t expected = 0;
-    // Each frame's number must equal its position and its time must be that number times kFrame
-    // within 2 ms, so a dropped, repeated or reordered frame fails, not just a wrong count.
-    while (auto frame = (*reader)->nextFrame()) {
-        EXPECT_EQ(frameNumber(*frame), expected);
-        EXPECT_NEAR(frame->presentationTime().seconds(), expected * kFrame, 0.002);
-        ++expected;
-    }
-    // One second at 30 frames a second.
-    EXPECT_EQ(expected, 30);
+    expectFrames(path, firstFrames(30));
+}
+
+TEST(MovieWriter, ScenesAtOtherFrameRatesKeepEveryFrameAtItsTime)
+{
+    testsupport::TemporaryDirectory dir;
+    // Each rate divides the camera's timescale of 600, so its frame times are exact.
+    for (const int rate : {15, 24, 60}) {
+        SCOPED_TRACE(rate);
+        const auto path = dir.path() / (std::to_string(rate) + ".mov");
+        mediatest::SyntheticSceneOptions options;
+        options.framesPerSecond = rate;
+        ASSERT_TRUE(mediatest::writeSyntheticScene(path, options));
+        const auto asset = MovieAsset::open(path);
+        ASSERT_TRUE(asset);
+        EXPECT_NEAR(asset->tracksWithMediaType(MediaType::Video).at(0).nominalFrameRate, rate, 0.5);
+        // The scene lasts one second, so it has as many frames as its rate says.
+        expectFrames(path, firstFrames(rate), rate);
+    }
 }
 
 TEST(MovieWriter, TheTransformIsStoredForPlayers)
@@ -123,6 +161,7 @@
     EXPECT_EQ(asset->tracksWithMediaType(MediaType::Video).size(), 1u);
     EXPECT_TRUE(asset->tracksWithMediaType(MediaType::Audio).empty());
     EXPECT_NEAR(asset->duration().seconds(), 0.5, kFrame);
+    expectFrames(path, firstFrames(15));
 }
 
 TEST(MovieWriter, BuffersThatCannotGoInAreRefusedAndTheMovieStaysWhole)
@@ -153,12 +192,34 @@
     ASSERT_TRUE(writer.finishWriting());
     EXPECT_EQ(writer.status(), MovieWriter::Status::Completed);
 
-    auto reader = MovieFrameReader::open(path);
-    ASSERT_TRUE(reader);
     // Only the two accepted frames are in the file, numbered 1 and 2; the early frame 0 is absent.
-    EXPECT_EQ(frameNumber(*(*reader)->nextFrame()), 1);
-    EXPECT_EQ(frameNumber(*(*reader)->nextFrame()), 2);
-    EXPECT_EQ((*reader)->nextFrame(), nullptr);
+    // The session starts at frame 1, so that is where the movie's time starts too.
+    expectFrames(path, {1, 2});
+}
+
+TEST(MovieWriter, FramesTheCameraSkippedLeaveTheOthersAtTheirTimes)
+{
+    testsupport::TemporaryDirectory dir;
+    const auto path = dir.path() / "skipped.mov";
+    SyntheticVideoSource camera(std::make_shared<VirtualClock>(), 320, 240, 30);
+    std::vector<std::shared_ptr<const SampleBuffer>> frames;
+    while (frames.size() < 8)
+        frames.push_back(camera.nextSample());
+
+    MovieWriter writer(path, videoOnly(320, 240));
+    ASSERT_TRUE(writer.startWriting());
+    writer.startSession(frames[0]->presentationTime());
+    ASSERT_TRUE(writer.append(*frames[0]));
+    ASSERT_TRUE(writer.append(*frames[1]));
+    ASSERT_TRUE(writer.append(*frames[5]));
+    // Frame 3 comes after frame 5 has gone in: it is refused, and the writer goes on.
+    EXPECT_FALSE(writer.append(*frames[3])) << "a frame older than the last one";
+    EXPECT_EQ(writer.status(), MovieWriter::Status::Writing);
+    ASSERT_TRUE(writer.append(*frames[7]));
+    ASSERT_TRUE(writer.finishWriting());
+
+    // The holes stay holes: no frame moves up to fill them.
+    expectFrames(path, {0, 1, 5, 7});
 }
 
 TEST(MovieWriter, AWriterThatCannotStartFailsWithItsReason)
@@ -217,6 +278,8 @@
     ASSERT_TRUE(asset);
     // Within one frame of five seconds.
     EXPECT_NEAR(asset->duration().seconds(), 5.0, 1.0 / 30);
+    // Five seconds at 30 frames a second.
+    expectFrames(path, firstFrames(150));
 }
 
 }  // namespace
